A download whose server accepts the connection and then goes silent stays running for as long as its worker thread does not end. An event that waits for it waits just as long, and the player sees no reason.

Let whoever runs the game set a limit with the environment variable NARV_DOWNLOAD_STALL_SECONDS, a whole number of seconds above 0. A download that brings no new data for that long should be given up and reported like any other failed download, so that the waiting event goes on. Without the variable, or with any other value, downloads should behave as they do today.

While a download is busy, PollDownload returns early on every frame until ThreadEnded is true. That flag is the only thing that moves the download from running to finished there. If the worker is blocked on a server that sends nothing more, the flag stays false, Busy stays true, and nothing on the main thread notices that the byte count has stopped moving.

The consequence reaches beyond the download itself, because DownloadWaitHolds answers true while Busy is set and the ticket matches. An event that waits for the download therefore waits as long as the worker does. The HTTP service header describes a size limit and a redirect limit, but it mentions no time limit. The transport library underneath may have one, which still has to be checked.

The main thread already has what it needs to detect the silence. PollDownload runs once a frame, and BytesRead is mirrored from the worker's figures before the early return. I only have to remember the last figure and the tick at which it last changed. If the figure is the same and the allowed time has passed, the download is stalled.

I considered putting the deadline into the worker, but the worker is exactly the thread that is blocked in the read. A limit on the total duration would also be simpler, but it would punish a large file on a slow line that is progressing well. Silence is the right measure, because it separates a slow download from a dead one.

The limit has to be optional, since a default would change the outcome of downloads that today succeed after a long pause. The HTTP service already takes its size limit from the environment variable NARV_HTTP_MAX_BYTES, so a second variable in the same style fits. StallSecondsAllowed reads it when a download starts, so a running download keeps the limit it began with.

Parsing is strict. std::from_chars must consume the whole text and give a value above 0; otherwise the result is 0, which means no limit. "30" gives 30 seconds, while "30s", "-5", an empty text and a number too large for int32_t all give no limit. I prefer that to guessing, because a misread limit would abort downloads that are healthy.

Take the value "30" and a download whose byte count stops at 8192, last seen to change at tick 100000. Under the present lines every later poll finds ThreadEnded false and returns, so at tick 130000, and an hour later, the download is still busy. Under the new lines a poll at tick 129984 sees 29984 ms of silence, which is below 30000, and leaves the download alone. A poll at tick 130000 sees exactly 30000 ms and gives it up.

If the count moves from 8192 to 12288 at tick 129000 instead, the watch stores the new figure and starts counting again from there. The earliest moment to give up is then tick 159000. Any change counts as life, a step back to 0 included, because a worker that begins a new attempt is not silent. The comparison is therefore for inequality and not for growth.

The starting point needs some care. The worker's figures start out as copies of the record's, so the byte count can still be the previous download's until the worker announces its own. Start takes that figure as its base, and received_ becomes true only when a changed figure above 0 arrives. The clock also starts right before the thread is created, and not from an earlier moment of StartDownload, so time spent on preparation is not charged to the server.

Giving up uses the steps that already exist: StopWorker abandons the worker, and FailDownload reports the texts and makes the record idle. If StopWorker answers false, the worker is delivering its result, and failing the record then would discard a good file. In that case I restart the clock and leave the download to a later poll. Restarting also avoids asking the worker again on every frame.

The report should say what happened, and two catalogue texts already fit. If data had arrived before the silence, kDownloadInterrupted says that the download broke off midway; otherwise kDownloadFailed says that it failed. The URL goes through UrlForReport, as in the report for a thread that cannot be started. Both texts are built as separate strings before FailDownload runs, so a record that is reset while the report shows cannot change them.

The tick count is a signed int that can wrap, so I subtract as uint32_t and compare with an int64_t limit in milliseconds. A very large setting then cannot overflow; at worst it never expires. If the game does not poll for a while, for example during a long load, the next poll first looks at the byte count. Data that arrived in the meantime restarts the clock instead of failing the download.

One limitation is worth knowing when choosing a value. Everything that leaves the byte count unchanged counts as silence, so connecting, sending a long POST body and any pause the worker makes for itself probably all use up the allowance. A limit of a second or two would be too tight; something like 30 is more sensible. ResetNetGlobals puts the watch back to its initial state, so no limit survives a reset.

A test should set the variable to 1, start a download from a local server that accepts and never answers, and poll until the record is idle. It should then expect the result -1, a single report, no temporary file left, and DownloadWaitHolds answering false for the ticket. A second case should send a small piece of the body every half second for longer than the limit and expect success. A third should use "1s" and check that the download is still busy after two seconds.

@@ -1,6 +1,8 @@
 #include "net/download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,63 @@
 namespace {
 
 constexpr int32_t kNoStart = -100;
+
+// The environment variable with the seconds a download may go on without
+// bringing anything new before it is given up.
+constexpr const char* kStallSecondsVariable = "NARV_DOWNLOAD_STALL_SECONDS";
+
+// The seconds that variable allows; 0 (no limit) when it is not set or is
+// anything but a whole number above 0.
+int32_t StallSecondsAllowed() {
+  const char* text = std::getenv(kStallSecondsVariable);
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// How long the running download has brought nothing, judged by its byte
+// count once a frame. The main thread's alone.
+class StallWatch {
+ public:
+  // Begins with a new download. `bytes` is the count it starts out with,
+  // which may still be that of the download before it.
+  void Start(int32_t seconds, int32_t bytes, int32_t now) {
+    limitMs_ = int64_t{seconds} * 1000;
+    bytes_ = bytes;
+    received_ = false;
+    Restart(now);
+  }
+
+  void Restart(int32_t now) { quietSince_ = static_cast<uint32_t>(now); }
+
+  // Whether the count has stood still for the time allowed. Any change of
+  // it counts as life, a step back to 0 included.
+  bool Stalled(int32_t bytes, int32_t now) {
+    if (limitMs_ == 0) return false;
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      received_ = bytes > 0;
+      Restart(now);
+      return false;
+    }
+    // Unsigned, so that the tick count may wrap round.
+    return static_cast<uint32_t>(now) - quietSince_ >= limitMs_;
+  }
+
+  // Whether the download had brought something before it fell silent.
+  bool Received() const { return received_; }
+
+ private:
+  int64_t limitMs_ = 0;  // 0: no limit
+  int32_t bytes_ = 0;
+  uint32_t quietSince_ = 0;
+  bool received_ = false;
+};
+
+StallWatch g_StallWatch;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -178,6 +237,9 @@
   job->ElapsedSeconds = ElapsedSeconds.load();
   job->RemainingSeconds = RemainingSeconds.load();
   job->ReportEndTo(&ThreadEnded);
+  // The silence counts from here: what StartDownload itself took is not the
+  // server's.
+  g_StallWatch.Start(StallSecondsAllowed(), BytesRead, DxGetTickMs());
   job_ = job;
   try {
     Thread = std::thread(&DownloadThreadMain, std::move(job));
@@ -245,6 +307,27 @@
 
 bool DownloadWaitHolds(int32_t ticket) { return g_DownloadState.Busy && ticket == g_DownloadState.Ticket(); }
 
+namespace {
+
+// Gives a running download up, with a report, once it has been silent for
+// the time allowed. Its figures must have been mirrored in this frame.
+void GiveUpIfStalled(DownloadState& d) {
+  const int32_t now = DxGetTickMs();
+  if (!g_StallWatch.Stalled(d.BytesRead, now)) return;
+  if (!d.StopWorker()) {
+    // The worker is delivering its result: a later poll collects it.
+    g_StallWatch.Restart(now);
+    return;
+  }
+  // Texts of their own: the record may be reset under the report.
+  const char* reason = g_StallWatch.Received() ? kDownloadInterrupted : kDownloadFailed;
+  const std::string t1 = FormatMessageText(LocalizeMessage(reason), d.FileName.c_str());
+  const std::string t2 = UrlForReport(d.Url);
+  d.FailDownload(t1, t2);
+}
+
+}  // namespace
+
 void PollDownload() {
   DownloadState& d = g_DownloadState;
   if (d.Busy) d.MirrorProgress();
@@ -252,7 +335,10 @@
   g_DownloadProgress = {d.BytesRead, total == kUnknownDownloadSize ? -1 : total, d.BytesPerSecond,
                         d.ElapsedSeconds, d.RemainingSeconds, d.Result};
   if (!d.Busy) return;
-  if (!d.ThreadEnded.load(std::memory_order_acquire)) return;
+  if (!d.ThreadEnded.load(std::memory_order_acquire)) {
+    GiveUpIfStalled(d);
+    return;
+  }
   d.JoinEndedWorker();
   if (!d.Job()) {
     d.FailDownload();
@@ -306,6 +392,7 @@
     s->clear();
   }
   g_DownloadProgress = kNoProgress;
+  g_StallWatch = StallWatch();
   g_LastHttpStatus = -1;
   g_Proxy.clear();
   g_ProxyPort.clear();
